The loopback proxy's serving thread goes back to waiting on the socket after every single datagram, and builds a new string for each one it reads. When a client sends a burst, that costs a separate wait and a separate receive call per datagram, although the whole burst may already be queued. Please make a queued burst cheaper to serve. A lone datagram must cost no more system calls than today, datagrams must still be handled one by one in arrival order, and destroying the proxy during steady traffic must still end its thread promptly.

The serving loop does its work one datagram at a time. Each pass builds a `pollfd` array, calls `poll`, and then calls `recvfrom` once into a single 2048-byte buffer. After that it copies the bytes into a new `std::string` for the `peer::Reader`. The next datagram needs another full pass, even if it was already queued when the first `poll` returned.

The wait is therefore the part that repeats for no gain. `poll` tells the thread that the socket is readable, but the loop uses that answer for one `recvfrom` only. When ten datagrams are queued, the thread asks ten times whether anything has arrived, and nine of those answers were already known. The string adds a smaller cost, because a packet too long for the string's internal storage needs a heap allocation that is freed again at the end of the pass.

Take three queued datagrams of 20, 20 and 18 bytes. Today they cost three `poll` calls and three `recvfrom` calls, so six system calls before any answer is counted. With a batched receive, one `poll` reports the socket readable and one `recvmmsg` returns 3, with `msg_len` values of 20, 20 and 18. That makes two system calls, and the three packets then come out of memory.

The simplest alternative is to keep `recvfrom`, pass `MSG_DONTWAIT` and repeat it until it fails. That saves the extra `poll` calls in a burst, but it makes the ordinary case worse. A lone datagram would need one `poll`, one `recvfrom` that succeeds and one more that only reports an empty queue. Request and answer traffic consists mostly of lone datagrams, so I do not want to slow it down for the sake of bursts.

`recvmmsg` avoids that trade. For a lone datagram it returns 1, so the cost stays at one `poll` and one receive call. It is not a portable call, but the constructor's use of `pipe2` probably already limits this code to systems that have it. The flag `MSG_DONTWAIT` is essential, because a blocking `recvmmsg` without a timeout waits until the whole batch is full. A client that sends one packet and waits for its answer would then hang.

I could also collect the answers and send them together, but I leave that alone. The comment at the top says that the loop signals the condition variable once a packet is handled, and a test may expect the answer to be on its way by then. Holding answers back until the end of a batch would change that timing. Batching only the receive side leaves the handling of each packet as it is.

The batch needs a limit, because the stop pipe is looked at only when the thread polls. If the thread kept receiving as long as the queue was not empty, a busy client could keep it from ever noticing the stop byte. I choose 16 datagrams. After at most that many, the thread polls again and sees the pipe, so the destructor's join waits for one batch at most. With 2048 bytes per datagram the buffers take 32 KiB of the thread's stack, which is modest.

With 40 datagrams queued and no more arriving, the receive calls return 16, 16 and 8. That is three `poll` calls and three `recvmmsg` calls, where the present loop makes 40 of each. The queue in the kernel also empties sooner, which probably makes drops during a burst a little less likely.

The message headers, the scatter entries and the sender addresses belong together, so I put them in a small class called `Batch` in the unnamed namespace. Its headers point into the object itself, so a copy would point at the wrong buffers, and I delete the copy operations. `Receive` fills the batch, and `Take` hands out one datagram with its sender until none is left. One detail is easy to miss: the kernel overwrites `msg_namelen` with the size of the address it stored, so `Receive` sets the field again before each call.

Inside `Serve`, the waiting part becomes a local lambda and the loop takes datagrams from the batch. When `Take` finds nothing, the loop calls `wait` and tries again. The lambda returns false in the two cases where the thread returns today, namely a `poll` error other than `EINTR` and any event on the stop pipe. In every other case it returns true, possibly with an empty batch. A lambda fits better than a new member function, which would need a declaration in the header.

The edge cases keep their outcome. An interrupted `poll` leaves both `revents` at 0, so `wait` returns true without receiving and the loop waits again. A failed `recvmmsg` returns -1, which `Receive` turns into an empty batch, just as a failed `recvfrom` leads to another wait today. An empty datagram is a valid message of length 0. It is skipped as before, and the datagrams behind it in the same batch are still handled.

The unasked pongs need some care, since a test in the program turns them on together with unanswered logins through `set_unasked_pongs(true)` and `set_answer_logins(false)`. The 100 ms limit still applies to each wait, and a pong still goes out only when `poll` returns 0. Because `unasked_pongs_` is read before the wait, switching pongs on during an unlimited wait now takes effect after the next batch instead of after the next datagram. For a lone login there is no difference. The comments that speak of the next datagram, and of reaching the `continue` below, have to change with this.

One `packet` string now lives outside the loop, and `assign` reuses its capacity. This is safe even though `peer::Reader` holds a reference to the string, because a reader is created for each datagram and is gone before the next `Take` overwrites the bytes. The sender's address is copied out at the same moment, so the batch is free to be refilled once its last datagram has been taken.

A test should pin down the behaviour, not the number of system calls. It could send more than 16 numbered logins in a row without waiting for answers, then use `WaitFor` until all have been recorded and check that their `value` fields stand in sending order. A count such as 20 crosses the batch limit. A second case could send a single ping and expect its pong, since that would hang if the receive ever waited for a full batch. Destroying the proxy while a client keeps sending would cover the bounded stop.

@@ -1,8 +1,9 @@
 /*
- * A thread started by the constructor reads datagrams from one loopback socket, parses each with
- * the peer reader, notes it in the record and answers through Reply, which sends to the client
- * heard last. Test threads change settings and read the record under the same mutex that thread
- * takes. WaitFor sleeps on the condition variable that the loop signals once a packet is handled.
+ * A thread started by the constructor reads datagrams from one loopback socket, taking several with
+ * one call when several wait. It parses each in turn with the peer reader, notes it in the record
+ * and answers through Reply, which sends to the client heard last. Test threads change settings and
+ * read the record under the same mutex that thread takes. WaitFor sleeps on the condition variable
+ * that the loop signals once a packet is handled.
  * The destructor stops the thread through a pipe before it closes the descriptors.
  */
 #include "tests/support/LoopbackUdpCloudProxy.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr uint16_t kServerType = 6;
+// The most datagrams taken with one call. The stop pipe is looked at only between batches, so this
+// also bounds how much work the destructor may have to wait for.
+constexpr int kBatchSize = 16;
+
+// Datagrams taken from a socket with one call, each with its sender. The headers point into the
+// object itself, so it cannot be copied.
+class Batch {
+ public:
+  Batch() {
+    for (int i = 0; i < kBatchSize; ++i) {
+      parts_[i] = {buffers_[i], sizeof(buffers_[i])};
+      headers_[i].msg_hdr.msg_name = &senders_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Replaces the batch with what waits on |fd|, which may be nothing.
+  void Receive(int fd) {
+    // The kernel overwrites the address lengths, so they are set anew for each call.
+    for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // Without MSG_DONTWAIT the call would block until the batch is full.
+    const int n = ::recvmmsg(fd, headers_, kBatchSize, MSG_DONTWAIT, nullptr);
+    count_ = n > 0 ? n : 0;
+    next_ = 0;
+  }
+  // Copies out the oldest datagram not yet taken and its sender; false once none is left.
+  bool Take(std::string* packet, sockaddr_in* from) {
+    if (next_ == count_) return false;
+    packet->assign(buffers_[next_], headers_[next_].msg_len);
+    *from = senders_[next_];
+    ++next_;
+    return true;
+  }
+
+ private:
+  char buffers_[kBatchSize][2048];
+  sockaddr_in senders_[kBatchSize] = {};
+  iovec parts_[kBatchSize] = {};
+  mmsghdr headers_[kBatchSize] = {};
+  int count_ = 0;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -111,8 +158,10 @@
 }
 
 void LoopbackUdpCloudProxy::Serve() {
-  char buffer[2048];
-  for (;;) {
+  Batch batch;
+  // Waits once and fills the batch with what has arrived, if anything. False means the thread must
+  // end.
+  const auto wait = [&]() -> bool {
     pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
     bool pongs = false;
     bool heard = false;
@@ -124,27 +173,34 @@
       heard = last_client_.sin_port != 0;
     }
     // The setting is read before the wait, so switching pongs on during an unlimited wait takes
-    // effect after the next datagram.
+    // effect after the next batch.
     const int ready = ::poll(fds, 2, pongs ? 100 : -1);
-    // An interrupted poll leaves both revents at 0, so it reaches the continue below and polls
+    // An interrupted poll leaves both revents at 0, so nothing is received and the loop below waits
     // again.
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) return;
-    // Each datagram starts the 100 ms wait anew, so these pongs go out only while the socket is
+    if (ready < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0) return false;
+    // Each batch starts the 100 ms wait anew, so these pongs go out only while the socket is
     // quiet.
     if (ready == 0 && pongs && heard) {
       peer::Writer out(kServerType, 5);
       out.U64(0);
       out.Map({});
       Reply(out.Finish());
+      return true;
+    }
+    if ((fds[1].revents & POLLIN) == 0) return true;
+    batch.Receive(fd_);
+    return true;
+  };
+  // Declared outside the loop so that the string keeps its storage from one datagram to the next.
+  std::string packet;
+  sockaddr_in from{};
+  for (;;) {
+    if (!batch.Take(&packet, &from)) {
+      if (!wait()) return;
       continue;
     }
-    if ((fds[1].revents & POLLIN) == 0) continue;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof(from);
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n <= 0) continue;
-    const std::string packet(buffer, static_cast<size_t>(n));
+    if (packet.empty()) continue;
     peer::Reader in(packet);
     // The length field must match the datagram exactly: 20 bytes that claim 18 are dropped, and
     // their sender does not become the last client.
